The icon loader's tests leave its awkward situations mostly unproved. `Cancel` is called only directly before another `Load`, so a `Cancel` that drops nothing would pass unnoticed. No test covers an icon the shell does not give, a preference for an image that is unknown, already being fetched or already dropped, or a new build arriving while a fetch for the previous one is under way. The menus depend on each of these behaving as the loader's interface promises. Please cover these cases with checks that do not hinge on worker timing. The loader itself stays as it is.

The interface of the icon loader makes several promises about situations that are not the ordinary one. `Cancel` drops every request not fetched yet, images of other builds are ignored by `Prefer`, and a shell that gives no icon still leads to a call of `IconLoaded` with empty pixels. I want the tests to hold the loader to these promises. I change the tests alone, because I have no sign that the loader breaks any of them.

The clearest gap is `Cancel`. In the test around build 3 it stands directly before `loader.Load(3, {})`, and by the interface a `Load` itself drops every request not fetched yet. The check that `sink.Of(3)` is 0 therefore says nothing about `Cancel`. If `Cancel` had an empty body, this sequence would give the same result.

That same sequence ends with an empty build and never asks for anything afterwards. An empty list is legitimate input, since a build may need no icons at all. The interesting question is whether the worker still takes the build that follows. I load build 4 with two requests after it and wait for both, which costs two lines and keeps the existing check in place.

To prove that a request is dropped, looking at the sink is not enough. A loader that fetched everything and then threw the results away would look the same from there, although it would still spend shell calls on icons nobody wants. `HeldFetch` is the right place to observe this, because it already stands in for the shell. I give it a counter, `begun`, that goes up as each fetch starts. It is a shared atomic because the fetch runs on the worker thread while the test reads the count on its own, and because a worker left behind may outlive the test, just as the shared events allow for.

`HeldFetch` also solves the timing problem. Once `entered` is signalled, the worker is inside its first fetch and stays there until the test sets `release`. Everything called in between meets a known state: one fetch under way and the rest pending. The `release` event is created as a manual-reset event, so after it is set the later fetches run straight through without further help from the test.

For `Cancel`, I load 20 requests, wait for the first fetch to start, cancel twice, and then prefer images 20 and 21, which have just been dropped. After the release, `begun` must still be 1. If `Cancel` did nothing, the worker would go on to the other 19 requests and the count would climb towards 20. A second build of three requests must then arrive as 1000, 1001, 1002 and bring the count to exactly 4. That last number is the stronger check, because by then the worker has demonstrably moved past anything left over from build 1.

I am deliberately lenient about one thing there. The interface says that requests not fetched yet are dropped, but it does not say whether the result of the fetch under way still reaches the sink after a `Cancel`. I therefore accept at most one arrival. Demanding exactly one, or none, would pin down a choice that the interface leaves open.

Replacing a build during a fetch needs the same care. I load build 1, hold its first fetch, and load build 2 with the same image numbers, 12 to 14. Using the same numbers is the point of the test, because only the build tag can then tell the late result from a new one. Build 2 must show 12, 13, 14 in that order, with four fetches begun in total. If the late result were tagged with build 2, image 12 would appear twice. The test also prefers image 14 for build 1 after the switch, which must not move image 14 forward in build 2.

The existing preference test has to allow for the worker having taken one or two requests before the preference came, as its comment says. It also tries only one kind of preference that should be ignored, the one for build 2. I add a preference for image 5000, which build 1 does not have, and check that 300 different images arrive and that 5000 is not among them. The tolerance in that test stays, since it runs against the real shell fetch and cannot control the moment.

With a held fetch, the order can be exact. Of eight requests with images 12 to 19, image 12 is under way when the test prefers 17 and 15, then 18 twice, then 12 together with the unknown 500, then an empty list. The interface puts a later preference ahead of an earlier one and leaves the remaining requests in their order, so the arrivals must be 12, 18, 17, 15, 13, 14, 16, 19. A loader that put newer preferences behind older ones would give 12, 17, 15, 18 and so on, and would fail. The count of eight fetches shows that neither the repeated 18 nor the 12 under way is fetched again.

I leave out a list that names the same image twice within a single call. The interface says nothing about where such an image should stand, and menus probably do not send one. Repeating an image across calls is the more realistic form, because a sub-menu can open more than once, and its expected place follows from the rule about later preferences.

The missing icon is simple to cover but easy to get wrong in a loader. `HeldFetch` always returns a 16 by 16 picture, so it cannot produce one. I use a small fetch that returns `Pixels()` for even images and a picture for odd ones. With images 12 to 17, all six must arrive in order, and `Empty()` must hold exactly for 12, 14 and 16. A loader that skipped empty results would deliver only three, and the wait for six would fail. I do not rely on a real path for which the shell gives nothing, because that answer could differ between systems.

The counter also sharpens the test in which the loader ends during a fetch that does not return. It sets the release after the loader is gone and checks that nothing reaches the sink. That check alone would miss a worker that quietly carried on with the other two of its three requests. Destroying the loader is meant to drop what is pending, so `begun` must stay at 1 there too.

The order checks need the images of one build in the order they arrived, which `Recorder` does not offer, as `Of` only counts them. I add `Images` beside it and leave `Of` alone, because its callers want a number. None of the existing checks is removed or relaxed, and the new ones rest on the interface and on events rather than on how fast the worker runs. The short pumps can only let a late mistake slip by; they cannot make a correct loader fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -34,6 +35,14 @@
   std::vector<Arrival> arrived;
   void IconLoaded(std::uint32_t build, int image, const Pixels& pixels) override {
     arrived.push_back({build, image, pixels, GetCurrentThreadId()});
+  }
+  // The images of a build in the order they came.
+  std::vector<int> Images(std::uint32_t build) const {
+    std::vector<int> images;
+    for (const Arrival& a : arrived) {
+      if (a.build == build) images.push_back(a.image);
+    }
+    return images;
   }
   int Of(std::uint32_t build) const {
     int count = 0;
@@ -103,9 +112,12 @@
   const std::vector<int> wanted = {311, 310, 309, 250};
   loader.Prefer(1, wanted);
   loader.Prefer(2, {200});  // another build's: ignored
+  loader.Prefer(1, {5000});  // no image of the build: ignored
   ASSERT_TRUE(PumpUntil([&] { return sink.arrived.size() == 300; }));
   std::map<int, std::size_t> rank;
   for (std::size_t i = 0; i < sink.arrived.size(); ++i) rank[sink.arrived[i].image] = i;
+  EXPECT_EQ(rank.size(), 300u) << "no image twice";
+  EXPECT_EQ(rank.count(5000), 0u);
   // The worker may have taken one or two requests before the preference came.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     SCOPED_TRACE(wanted[i]);
@@ -130,6 +142,8 @@
   loader.Load(3, {});
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(sink.Of(3), 0);
+  loader.Load(4, Requests(2, 2000));
+  EXPECT_TRUE(PumpUntil([&] { return sink.Of(4) == 2; })) << "a build without requests does not stop the next";
 }
 
 TEST(IconLoaderTest, WhileAMenuOpensTheWorkerHoldsBackAfterTheFetchUnderWay) {
@@ -217,9 +231,12 @@
   std::shared_ptr<EventHandle> entered = std::make_shared<EventHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::shared_ptr<EventHandle> release = std::make_shared<EventHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::function<void()> inside = [] {};
+  // How many fetches the worker began.
+  std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
 
   ThreadIconLoader::Fetch Fetch() const {
-    return [entered = entered, release = release, inside = inside](const platform::IconRequest&) {
+    return [entered = entered, release = release, inside = inside, begun = begun](const platform::IconRequest&) {
+      ++*begun;
       SetEvent(entered->Get());
       WaitForSingleObject(release->Get(), INFINITE);
       inside();
@@ -247,6 +264,7 @@
   // The fetch returns after all: its result goes nowhere.
   SetEvent(fetch.release->Get());
   PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(fetch.begun->load(), 1) << "the requests behind it were dropped";
   EXPECT_TRUE(sink.arrived.empty());
 }
 
@@ -265,6 +283,77 @@
   const auto start = Clock::now();
   loader.reset();
   EXPECT_LT(MillisecondsSince(start), ThreadIconLoader::EndWait / 2);
+}
+
+TEST(IconLoaderTest, ACancelDropsWhatIsPendingBehindTheFetchUnderWay) {
+  Win32Platform platform;
+  Recorder sink;
+  HeldFetch fetch;
+  ThreadIconLoader loader(sink, fetch.Fetch());
+  loader.Load(1, Requests(20));
+  ASSERT_EQ(WaitForSingleObject(fetch.entered->Get(), 10000), WAIT_OBJECT_0);
+  loader.Cancel();
+  loader.Cancel();             // nothing is left to drop
+  loader.Prefer(1, {20, 21});  // dropped already: a preference brings nothing back
+  SetEvent(fetch.release->Get());
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(fetch.begun->load(), 1) << "only the fetch under way ran";
+  EXPECT_LE(sink.arrived.size(), 1u) << "its result at most";
+  loader.Load(2, Requests(3, 1000));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Of(2) == 3; }));
+  EXPECT_EQ(sink.Images(2), (std::vector<int>{1000, 1001, 1002}));
+  EXPECT_EQ(fetch.begun->load(), 4);
+}
+
+TEST(IconLoaderTest, AFetchUnderWayForTheBuildBeforeIsNotTakenForTheNewBuilds) {
+  Win32Platform platform;
+  Recorder sink;
+  HeldFetch fetch;
+  ThreadIconLoader loader(sink, fetch.Fetch());
+  loader.Load(1, Requests(20));
+  ASSERT_EQ(WaitForSingleObject(fetch.entered->Get(), 10000), WAIT_OBJECT_0);
+  loader.Load(2, Requests(3));  // the same image numbers, 12 to 14
+  loader.Prefer(1, {14});       // the build before's by now: ignored
+  SetEvent(fetch.release->Get());
+  ASSERT_TRUE(PumpUntil([&] { return sink.Of(2) >= 3; }));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(sink.Images(2), (std::vector<int>{12, 13, 14}));
+  EXPECT_LE(sink.Of(1), 1);
+  EXPECT_EQ(fetch.begun->load(), 4);
+}
+
+TEST(IconLoaderTest, ALaterPreferenceGoesAheadOfAnEarlierOneAndTheRestKeepsItsOrder) {
+  Win32Platform platform;
+  Recorder sink;
+  HeldFetch fetch;
+  ThreadIconLoader loader(sink, fetch.Fetch());
+  loader.Load(1, Requests(8));  // images 12 to 19
+  ASSERT_EQ(WaitForSingleObject(fetch.entered->Get(), 10000), WAIT_OBJECT_0);
+  loader.Prefer(1, {17, 15});
+  loader.Prefer(1, {18});
+  loader.Prefer(1, {18});
+  loader.Prefer(1, {12, 500});  // under way already, and no image of the build
+  loader.Prefer(1, {});
+  SetEvent(fetch.release->Get());
+  ASSERT_TRUE(PumpUntil([&] { return sink.arrived.size() >= 8; }));
+  PumpUntil([] { return false; }, 100);
+  EXPECT_EQ(sink.Images(1), (std::vector<int>{12, 18, 17, 15, 13, 14, 16, 19}));
+  EXPECT_EQ(fetch.begun->load(), 8);
+}
+
+TEST(IconLoaderTest, AnIconTheShellDoesNotGiveArrivesAsEmptyPixels) {
+  Win32Platform platform;
+  Recorder sink;
+  ThreadIconLoader loader(sink, [](const platform::IconRequest& request) {
+    return request.image % 2 == 0 ? Pixels() : Pixels(16, 16, 0xFF00FF00);
+  });
+  loader.Load(1, Requests(6));
+  ASSERT_TRUE(PumpUntil([&] { return sink.arrived.size() == 6; }));
+  EXPECT_EQ(sink.Images(1), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+  for (const Arrival& a : sink.arrived) {
+    SCOPED_TRACE(a.image);
+    EXPECT_EQ(a.pixels.Empty(), a.image % 2 == 0);
+  }
 }
 
 TEST(IconLoaderTest, ResultsWaitingForABusyUiThreadAllArriveOnceItListens) {
